The options screen tests close the screen with the right mouse button, but they never click its close button, and they never check what an immediate close leaves behind. A close button that asked a needless question, lost a setting or failed to write the options would go unnoticed. So would an immediate close that still called the owner back. Please cover both ways of closing, including what is saved and whether the owner is told. Please also check that the close button does nothing when the layout file leaves its row out.

The existing closing test opens the screen over the game, clicks row 2, sends WM_RBUTTONUP and ends with checks on the calls the host receives. That pins down the right button only. CConfig offers two more ways to close: the button at kRowClose, and the Close() member, which ends the screen without the fade. Neither has a check of its own, although the comment at the top of the file simply says "closing".

The two ways have different contracts, so one shared set of expectations does not fit. The button is the player's ordinary way out, so it should behave like the right button: the change stays, the options are written and the completion runs. Close() is meant for a game that is ending. The header says that it writes the system data file but does not call the owner back. The difference shows in the completions counter, which should be 1 after the button and 0 after Close().

I add one test for each way and leave the right-button test as it is. Looping over the right button and the close button in one body is the obvious alternative. However, the host's counters and its weather and pause lists would then have to be reset between passes. A fresh fixture gives each test zeroed counters for free, at the cost of a few repeated expectations.

For the button, a concrete run is a click on row 4 followed by a click on kRowClose, which is 66. Row 4 sets option 13 to 6, so after the close I expect option 13 to be 6, one write and one completion. The weather list should be false then true, and the pause list true then false, as with the right button. At present no test makes this pair of clicks, so a button wired to the wrong action would pass unnoticed. I therefore also expect zero leaves and zero quits, because the title and quit buttons are its neighbours in the row numbering.

The button must also not ask a question. That check means something only while confirmations are switched on, so the test first asserts that option 22 is not 0. It then looks at the dialog straight after the click, before it runs the screen to its end. If a dialog did appear, the failure would name it directly and would not surface only as a screen that never closes.

For Close(), the order of the checks matters. The test clicks row 2, calls Close() and checks IsShowing() before any further frame, which shows that no fade was waited for. Option 13 should be 2 and writes should be 1 at that moment. A completion that was merely postponed would slip past a check made there, so the test then runs 20 ticks of 34 ms. That is 680 ms, longer than the 500 ms of ScreenFade::kFadeMs. Afterwards completions must still be 0 and writes must still be 1.

The missing-row case belongs in the test that serves only the ten rows of the upper bars. It already clicks where the skip switch would lie and expects option 7 to stay 0. For the close button I do not want to type in coordinates that depend on the sample layout. ReadMenuRows can read the complete file through host.Reader() before the test replaces it, and the test keeps row 66 from that table. With the short file the width of row 66 is 0, and a click at the kept centre must leave GetState() at kRunning. The state is a sharper check than IsShowing(), because a screen that is fading out probably still counts as showing.

The one assumption is that the sample definition file holds a close row of non-zero width. The missing-row test asserts it outright, so a layout without that row fails with a clear cause. The comment at the top of the file should name the three ways of closing, so that it matches what the tests cover. Nothing in the screen itself has to change.

@@ -1,6 +1,7 @@
 // The options screen on the virtual clock over a fake host: what each row sets and that it
 // takes effect at once (volumes, the display), the looks of bars and switches, the restore
-// with and without its question, the title and quit buttons, closing, and missing rows.
+// with and without its question, the title and quit buttons, closing (by the right button, by
+// the close button and at once), and missing rows.
 #include "game/screens/config.h"
 
 #include "menu_screens_fixture.h"
@@ -218,6 +219,24 @@
     }
 }
 
+TEST_F(ConfigTest, TheCloseButtonKeepsTheChangesAndWritesThemWithoutAsking) {
+    OpenFully(&host.game_main);
+    // The questions are on, so a dialog would show if the button asked one.
+    ASSERT_NE(host.options[22], 0);
+    ClickRow(4);
+    ClickRow(CConfig::kRowClose);
+    EXPECT_FALSE(dialog.IsShowing());
+    RunUntilClosed();
+    EXPECT_EQ(host.options[13], 6);
+    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host.weather, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.pauses, (std::vector<bool>{true, false}));
+    // The title and quit buttons are the rows just before this one.
+    EXPECT_EQ(host.leaves, 0);
+    EXPECT_EQ(host.quits, 0);
+}
+
 TEST_F(ConfigTest, ClosingByTheRightButtonKeepsTheChangesAndWritesThem) {
     OpenFully(&host.game_main);
     ClickRow(2);
@@ -230,6 +249,21 @@
     // closing.
     EXPECT_EQ(host.weather, (std::vector<bool>{false, true}));
     EXPECT_EQ(host.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConfigTest, ClosingAtOnceWritesTheChangesWithoutCallingTheOwnerBack) {
+    OpenFully(&host.game_main);
+    ClickRow(2);
+    screen->Close();
+    // No frame has run since the call, so the screen did not wait for a fade.
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_EQ(host.options[13], 2);
+    EXPECT_EQ(host.writes, 1);
+    // 680 ms, longer than a fade: a completion or a second write that was only put off would
+    // have come by then.
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(host.writes, 1);
 }
 
 TEST_F(ConfigTest, TheTitleButtonClosesOverTheTitleAndLeavesThePlayOnceConfirmed) {
@@ -268,6 +302,10 @@
 }
 
 TEST_F(ConfigTest, RowsTheFileLeavesOutAreInert) {
+    // The complete layout, read before it is replaced, tells where the close button would lie.
+    const MenuRow close_row =
+        game::ReadMenuRows(host.Reader(), "system3-1.lib", CConfig::kRowCount)[CConfig::kRowClose];
+    ASSERT_GT(close_row.width, 0);
     // Only the ten rows of the two upper bars.
     std::string lib = "環境設定画面定義,1\n";
     // Five rows to a line, 46 apart: i = 7 lands at x = 210 + 2 x 46 = 302, y = 130.
@@ -280,6 +318,9 @@
     // ClickAt is used because ClickRow would stop at a row of width 0.
     ClickAt(210 + 48, 170 + 13);  // where the skip switch would lie
     EXPECT_EQ(host.options[7], 0);
+    EXPECT_EQ(screen->GetRow(CConfig::kRowClose).width, 0);
+    ClickAt(close_row.x + close_row.width / 2, close_row.y + close_row.height / 2);
+    EXPECT_EQ(screen->GetState(), CConfig::kRunning);
     ClickRow(4);
     EXPECT_EQ(host.options[13], 6);
     // Without the file nothing is clickable; the right button still closes.
